The location tests say little about how a timed track begins and ends. They check that walking stops the track, but not where the walk starts from. Two documented behaviours of the provider also need cases: the first fix holds before its own time, and an empty track is ignored, whether or not a track is playing. Tests that script positions depend on these rules, so regressions should be caught.

The timed-track test finishes by calling Move(0, 0) and checking that playingTrack() has become false. That shows the track is over, but says nothing about the position left behind. A provider that dropped the track and fell back to its older fixed point would still pass, although the header promises that Move walks from the current position. The header also says that the first point holds before its time and that an empty track is ignored, and both promises deserve direct checks.

For the walk, I continue the same test, because the state it ends in is the one I need: a track that has just been ended by a move of zero metres. One more frame must still report latitude 56.02, the position where the track ended. Then Move(100, 0) must give 56.02 + 100 / 111320, which is about 56.0209, with the longitude still at 92.88. If the walk resumed from the fixture's fixed latitude of 56.01 instead, the present check would accept it, while the new one would see 56.01 and fail. The comparisons after the walk use a tolerance of 1e-9 degrees, far below a millimetre, so rounding in the conversion cannot matter.

The other two rules go into a separate test, since they need a track whose first key lies later than the moment it is set. With keys at 1.0 s and 2.0 s, a sample at about 0.5 s falls before both, and the header says the first key's latitude 56.02 and accuracy 3 apply there. A provider that kept the old fixed point until 1.0 s would report 56.01 and be caught.

The empty track is worth trying in two situations. With only a fixed point set, it must leave playingTrack() false and the latitude at kLat. During a playing track, it must not clear the track, and it must not move the track's start either. The second mistake is easy to miss, so the final sample time matters. The empty call comes about 0.5 s in, so a shifted start would delay the second key to at least 2.5 s. Sampling from 2.2 s, with steps of 0.1 s, therefore expects 56.03 under the documented behaviour, whereas a shifted start would still give 56.02. A sample at 2.5 s would sit right on that boundary and prove less.

I start the service with an update distance of 0, so that the distance filter cannot hide a wrong position by withholding a fix. The times are measured with Time::unscaledTime(), because the service's Tick takes unscaled engine seconds. The only calls needed are ones the location, time and harness headers already declare, so the includes stay sufficient. I rely on the header comments for the expected values, and the checks go no further than what those comments promise.

@@ -172,6 +172,13 @@
     // Even a move of zero metres ends the track.
     location.Move(0, 0);
     EXPECT_FALSE(location.provider().playingTrack()) << "walking takes over from the track";
+    // The walk starts where the track ended, not at the fixed point set before the track.
+    harness.Step();
+    EXPECT_DOUBLE_EQ(location.lastData().latitude, 56.02);
+    location.Move(100, 0);
+    harness.Step();
+    EXPECT_NEAR(location.lastData().latitude, 56.02 + 100 / 111320.0, 1e-9);
+    EXPECT_NEAR(location.lastData().longitude, 92.88, 1e-9);
 }
 
 TEST_F(LocationServiceTest, WalkingMovesByMetresAndRespectsTheUpdateDistance) {
@@ -203,5 +210,28 @@
     EXPECT_TRUE(std::isfinite(location.lastData().longitude));
 }
 
+TEST_F(LocationServiceTest, ATrackHoldsItsFirstFixEarlyAndAnEmptyTrackIsIgnored) {
+    // With an update distance of 0, a wrong position could not hide behind the distance filter.
+    location.Start(10, 0);
+    harness.Step(2);
+    location.provider().SetTrack({}, Time::unscaledTime());
+    harness.Step();
+    EXPECT_FALSE(location.provider().playingTrack());
+    EXPECT_DOUBLE_EQ(location.lastData().latitude, kLat) << "the fixed point stays";
+
+    const double now = Time::unscaledTime();
+    location.provider().SetTrack({{1.0, 56.02, 92.88, 0, 3}, {2.0, 56.03, 92.89, 0, 5}}, now);
+    while (Time::unscaledTime() - now < 0.5) harness.Step(1, 0.1);
+    EXPECT_DOUBLE_EQ(location.lastData().latitude, 56.02) << "the first key holds before its time";
+    EXPECT_FLOAT_EQ(location.lastData().horizontalAccuracy, 3);
+
+    // An empty track must neither end the playing one nor restart its time. A restart here would
+    // put the second key at 2.5 s or later, so the first one would still hold at 2.2 s.
+    location.provider().SetTrack({}, Time::unscaledTime());
+    EXPECT_TRUE(location.provider().playingTrack());
+    while (Time::unscaledTime() - now < 2.2) harness.Step(1, 0.1);
+    EXPECT_DOUBLE_EQ(location.lastData().latitude, 56.03);
+}
+
 }  // namespace
 }  // namespace engine
